Several file-layer functions have no test: AVFileOpenGuarded, AVFileDataSync, AV_RecordKeyFrameInfoWrite, AV_RecordFileOpen and AV_RecordFileClose. AV_RecordStreamInfoWrite is called, but its result is thrown away. A wrong return value, a write at the wrong place or a leaked descriptor would go unnoticed, and recordings depend on these calls. The tests should pin down what these functions return and where their bytes land. They should also cover negative descriptors, positioned writes whose seek fails, a positioned write to a full device, and where a data flush falls among the logged writes. Existing checks must stay.

The overview comment says what these tests set out to cover: open modes, whence checks on seek, exact-length reads and the offset that AV_RecordStreamInfoRead returns. The file layer declares more than that. It has a guarded open, a data flush, a second pair of names for open and close, and a write aimed at the key-frame table. None of these appears in the overview, and I want each of them to have a test that fails when its documented result changes.

The clearest weakness in an existing test is in WriteLogReplaysUpToAnyWrite. It calls AV_RecordStreamInfoWrite three times and ignores all three results. The matching read returns the offset on success, while the write returns the byte count, so the two functions are easy to confuse. For the call with offset 100 and "first", the correct result is 5. If the function returned 100 instead, the present line would accept it silently. Wrapping the three calls in EXPECT_EQ with 5, 6 and 2 closes that hole and leaves the logged writes as they are.

That test is about replay, though, so I also want one whose subject is the positioned write itself. I start from sixteen 'a' characters and write "XY" at offset 8. The result must be 2 and the file must read "aaaaaaaaXYaaaaaa". Offset 8 and count 2 differ, so returning the wrong one of the two cannot pass by accident. The whole-file comparison also shows that the write neither moved nor lengthened the existing data.

AV_RecordKeyFrameInfoWrite follows the same convention, but it writes at 0xFC00000 plus the given offset. I give that base a named constant, because two tests need it and a bare hexadecimal literal would explain nothing. Writing "KEY" at offset 16 must return 3, and the three bytes must be readable at the base plus 16. I also read three bytes at plain offset 16, which must be zeros. A version that forgot the base would leave "KEY" there and fail.

The size of that file affects how I check it. After a key-frame write its length is over 264 million bytes, almost all of it a hole. Using ReadWholeFile on it would load all of that into memory to look at three bytes. I therefore add a small fixture helper that reads a given number of bytes at an offset through AV_RecordStreamInfoRead. It returns an empty string unless the result equals the offset, so a failed read shows up as a mismatch against the expected text.

The helper depends on the function whose offset result has its own test in ExactReadsAndTheOffsetResult. I accept that dependency. If the read broke, that test would fail as well and point at the cause. Calling pread directly would avoid the link, but it would add a second way of reading to tests that otherwise go through the layer. Small files can still be compared with ReadWholeFile, which checks every byte and not just the ones I thought to look at.

For AV_RecordFileOpen and AV_RecordFileClose the contract is plain forwarding, so I do not repeat the whole mode table. Two modes are enough to show that the argument arrives: read mode on a missing path gives -1, and read-write mode creates the file. After writing "abc", the first close returns 0 and a second close of the same descriptor returns -1. If AV_RecordFileClose reported success without closing, the second call would also return 0, and the test would catch it.

AVFileOpenGuarded needs both halves of its promise checked. A missing path must give a guard that is not ok(), and no file may appear as a side effect. For an existing file the guard must allow reading and refuse writing. I then keep the raw descriptor number, let the guard leave an inner scope, and ask fcntl for its flags. The answer must be -1 with errno set to EBADF. That looks at the descriptor itself, which a check on the guard object could not do once the guard is gone.

The layer refuses a negative descriptor everywhere, and the lines in ExactReadsAndTheOffsetResult already show this for AV_RecordStreamInfoRead. I gather the other cases into one short test: read, write, flush, both positioned writes and the three close functions, each called with -1 and each expected to return -1. Spreading them over the other tests would hide which functions are covered. The one-byte buffer is valid, so a null pointer cannot be the reason for a refusal. I do not assert errno, because the declared contract promises only the result.

A failed seek is the most dangerous fault for a positioned write. If the write went ahead anyway, it would overwrite whatever lies at the current position. I open a file of sixteen 'a' characters, so the position is 0, and make the next seek fail before each of the two positioned writes. Both must return -1, and the file must still be sixteen 'a' characters. A version that ignored the failed seek would put "XY" at the start, and the content check would expose it even if the return value happened to look right.

After those two faults are used up, the same write at offset 8 must return 2 and be readable there. That second half matters because it shows that the earlier -1 came from the injected fault and not from a bad descriptor or a wrong argument. I give this case its own test so that the only fault ever installed is the seek fault. Any other injected failure still in force could also explain a -1 and would make the result ambiguous.

InjectedShortWriteAndFullDevice already ends with a device that accepts no more bytes and a file that must equal "12345678abcxyzzz". Just before that comparison I add a positioned write of "Q" at offset 0. It must return -1, and the existing comparison then also proves that the leading '1' was not replaced. I place it after the errno check that belongs to the write of "q", so that check keeps its meaning. The fault is defined as affecting every later write, so a write inside the existing length fails too.

For AVFileDataSync, a result of 0 alone says little, because a function that did nothing could return it. FaultyFileIo keeps a log of flushes with the path and the number of writes made before each one, and this is the evidence I need. The test writes "first", flushes, and then writes "KEY" to the key-frame table. Exactly one flush must be logged, for the right path, with writesBefore equal to 1. The descriptor has to be opened while the fault object is alive, since the log records the path from the open call.

The same log confirms the key-frame position in a second way, because the second entry must have an offset of the base plus 4 and the data "KEY". Unlike reading the bytes back, this looks at the position the write was issued at. The remaining work is small: the overview comment has to mention the guarded open, the byte counts and the flushes, and the fixed-width types I use call for the cstdint header. No existing expectation is removed or weakened. Everything asserted follows from the documented return conventions of the layer and of the fault object.

@@ -1,6 +1,7 @@
 /*
- * Tests of the thin file layer: open modes, whence checks on seek, exact-length reads, and the
- * offset that AV_RecordStreamInfoRead returns. FaultyFileIo injects failed, short and out-of-space
+ * Tests of the thin file layer: open modes and the guarded open, whence checks on seek,
+ * exact-length reads, the offset that AV_RecordStreamInfoRead returns, the byte count that the
+ * positioned writes return, and data flushes. FaultyFileIo injects failed, short and out-of-space
  * I/O beneath these calls, and its write log is replayed into a copy to rebuild the file as it
  * stood after any write. Each test works on files under its own TempDir.
  */
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "support/faulty_file_io.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Where AV_RecordKeyFrameInfoWrite places offset 0: the key-frame table of a media file.
+constexpr uint32_t kKeyFrameTable = 0xFC00000;
 
 class RecordFileTest : public testing::Test {
 protected:
@@ -27,6 +32,12 @@
     int OpenWith(const std::string &content) {
         WriteWholeFile(Path("data"), content);
         return AVFileOpen(Path("data").c_str(), kAVFileModeReadWrite);
+    }
+    // The `length` bytes at `offset`, or an empty string when they cannot all be read there.
+    static std::string ReadAt(int fd, uint32_t offset, uint32_t length) {
+        std::string bytes(length, '\0');
+        int result = AV_RecordStreamInfoRead(fd, offset, &bytes[0], length);
+        return result == static_cast<int>(offset) ? bytes : std::string();
     }
     TempDir dir_;
 };
@@ -56,6 +67,34 @@
     EXPECT_EQ(AV_RecordStreamFileClose(fd), -1);  // closing twice fails harmlessly
 }
 
+TEST_F(RecordFileTest, SecondNamesOpenAndCloseAlike) {
+    // The forwarded mode keeps its meaning: read-only never creates a file, read-write does.
+    EXPECT_EQ(AV_RecordFileOpen(Path("missing").c_str(), kAVFileModeRead), -1);
+    int fd = AV_RecordFileOpen(Path("created").c_str(), kAVFileModeReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(AVFileWrite(fd, "abc", 3), 3);
+    EXPECT_EQ(AV_RecordFileClose(fd), 0);
+    EXPECT_EQ(AV_RecordFileClose(fd), -1);  // the first close really released it
+    EXPECT_EQ(ReadWholeFile(Path("created")), "abc");
+}
+
+TEST_F(RecordFileTest, GuardedOpenIsReadOnlyAndClosesWithItsScope) {
+    EXPECT_FALSE(AVFileOpenGuarded(Path("missing")).ok());
+    EXPECT_NE(access(Path("missing").c_str(), F_OK), 0);
+    WriteWholeFile(Path("data"), "abc");
+    int fd = -1;
+    {
+        FileGuard guard = AVFileOpenGuarded(Path("data"));
+        ASSERT_TRUE(guard.ok());
+        fd = guard.fd();
+        EXPECT_EQ(AVFileWrite(fd, "x", 1), -1);
+        EXPECT_EQ(ReadAt(fd, 0, 3), "abc");
+    }
+    // The descriptor itself is closed once the guard has left its scope.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(RecordFileTest, SeekAcceptsOnlyKnownWhence) {
     int fd = OpenWith(std::string(100, 'a'));
     EXPECT_EQ(AVFileSeek(fd, 10, kAVFileSeekSet), 10);
@@ -66,6 +105,18 @@
     // Ten bytes back from the end of a 100-byte file lands at 90.
     EXPECT_EQ(AVFileSeek(fd, -10, kAVFileSeekEnd), 90);
     EXPECT_EQ(AVFileSeek(-1, 0, kAVFileSeekSet), -1);
+    AVFileClose(fd);
+}
+
+TEST_F(RecordFileTest, PositionedWritesReturnTheByteCount) {
+    int fd = OpenWith(std::string(16, 'a'));
+    // The result is the count written, 2, and not the offset as for the matching read.
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 8, "XY", 2), 2);
+    EXPECT_EQ(ReadWholeFile(Path("data")), "aaaaaaaaXYaaaaaa");
+    // The key-frame write counts its offset from the table; the file before it stays a hole.
+    EXPECT_EQ(AV_RecordKeyFrameInfoWrite(fd, 16, "KEY", 3), 3);
+    EXPECT_EQ(ReadAt(fd, kKeyFrameTable + 16, 3), "KEY");
+    EXPECT_EQ(ReadAt(fd, 16, 3), std::string(3, '\0'));  // nothing at the bare offset
     AVFileClose(fd);
 }
 
@@ -88,6 +139,18 @@
     AVFileClose(fd);
 }
 
+TEST_F(RecordFileTest, NegativeDescriptorIsRefused) {
+    char buf[1] = {'x'};
+    EXPECT_EQ(AVFileRead(-1, buf, 1), -1);
+    EXPECT_EQ(AVFileWrite(-1, buf, 1), -1);
+    EXPECT_EQ(AVFileDataSync(-1), -1);
+    EXPECT_EQ(AV_RecordStreamInfoWrite(-1, 0, buf, 1), -1);
+    EXPECT_EQ(AV_RecordKeyFrameInfoWrite(-1, 0, buf, 1), -1);
+    EXPECT_EQ(AVFileClose(-1), -1);
+    EXPECT_EQ(AV_RecordFileClose(-1), -1);
+    EXPECT_EQ(AV_RecordStreamFileClose(-1), -1);
+}
+
 // The fault seam: each kind of fault reaches the callers as -1.
 TEST_F(RecordFileTest, InjectedReadWriteSeekFailures) {
     int fd = OpenWith(std::string(64, 'a'));
@@ -111,6 +174,21 @@
     faults.FailNth(FaultyFileIo::Op::kSeek, 1);
     EXPECT_EQ(AV_RecordStreamInfoRead(fd, 8, buf, 8), -1);
     EXPECT_EQ(AV_RecordStreamInfoRead(fd, 8, buf, 8), 8);
+    AVFileClose(fd);
+}
+
+TEST_F(RecordFileTest, InjectedSeekFailureStopsPositionedWrites) {
+    int fd = OpenWith(std::string(16, 'a'));
+    FaultyFileIo faults;
+    // Neither write may go on at the current position, 0, once its seek has failed.
+    faults.FailNth(FaultyFileIo::Op::kSeek, 1);
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 8, "XY", 2), -1);
+    faults.FailNth(FaultyFileIo::Op::kSeek, 1);
+    EXPECT_EQ(AV_RecordKeyFrameInfoWrite(fd, 0, "KEY", 3), -1);
+    EXPECT_EQ(ReadWholeFile(Path("data")), std::string(16, 'a'));
+    // Both faults are spent, so the same write now lands at 8.
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 8, "XY", 2), 2);
+    EXPECT_EQ(ReadAt(fd, 8, 2), "XY");
     AVFileClose(fd);
 }
 
@@ -129,6 +207,8 @@
     EXPECT_EQ(AVFileWrite(fd, "zzzzz", 5), -1);  // partial: 3 bytes fit
     EXPECT_EQ(AVFileWrite(fd, "q", 1), -1);
     EXPECT_EQ(errno, ENOSPC);
+    // A positioned write meets the full device too, and overwrites nothing.
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 0, "Q", 1), -1);
     EXPECT_EQ(ReadWholeFile(Path("data")), "12345678abcxyzzz");
     AVFileClose(fd);
 }
@@ -138,9 +218,9 @@
     // Each write is logged with its path, offset and bytes, so it can be replayed later.
     faults.LogWrites();
     int fd = AVFileOpen(Path("data").c_str(), kAVFileModeReadWrite);
-    AV_RecordStreamInfoWrite(fd, 100, "first", 5);
-    AV_RecordStreamInfoWrite(fd, 10, "second", 6);
-    AV_RecordStreamInfoWrite(fd, 102, "XX", 2);
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 100, "first", 5), 5);
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 10, "second", 6), 6);
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 102, "XX", 2), 2);
     AVFileClose(fd);
     const auto &log = faults.writeLog();
     ASSERT_EQ(log.size(), 3u);
@@ -159,4 +239,21 @@
     EXPECT_EQ(ReadWholeFile(Path("replay")), ReadWholeFile(Path("data")));
 }
 
+TEST_F(RecordFileTest, DataFlushIsLoggedAmongTheWrites) {
+    FaultyFileIo faults;
+    faults.LogWrites();
+    int fd = AVFileOpen(Path("data").c_str(), kAVFileModeReadWrite);
+    EXPECT_EQ(AV_RecordStreamInfoWrite(fd, 0, "first", 5), 5);
+    EXPECT_EQ(AVFileDataSync(fd), 0);
+    EXPECT_EQ(AV_RecordKeyFrameInfoWrite(fd, 4, "KEY", 3), 3);
+    AVFileClose(fd);
+    // The flush reached the device layer once, after the first write and before the second.
+    ASSERT_EQ(faults.syncLog().size(), 1u);
+    EXPECT_EQ(faults.syncLog()[0].path, Path("data"));
+    EXPECT_EQ(faults.syncLog()[0].writesBefore, 1u);
+    ASSERT_EQ(faults.writeLog().size(), 2u);
+    EXPECT_EQ(faults.writeLog()[1].offset, kKeyFrameTable + 4);
+    EXPECT_EQ(faults.writeLog()[1].data, "KEY");
+}
+
 }  // namespace
